When one of this fuzzer's own checks fails, the process traps and says nothing. A missing effect, an `effEditGetRect` answer with no rectangle or an empty one, and a window still open after `effClose` all look the same, and the steps that led there have to be worked out from the raw input by hand. A failed check should say on stderr what was expected and which values came back. It should also list the steps run so far with their input bytes and the windows open before each. Inputs that pass must behave as today and print nothing.

Every check in this fuzzer ends in `fault()`, whose whole body is `__builtin_trap()`. Four conditions lead there: `VSTPluginMain` returns null, `effEditGetRect` answers non-zero but leaves `rect` null, the rectangle has no positive width or height, and the backend still has windows after `effClose`. From outside they are the same illegal instruction. A symbolised stack may give the line, but it gives none of the values that made the condition true.

The values matter most for the rectangle. The condition `rect->bottom <= rect->top || rect->right <= rect->left` covers an all-zero rectangle, a swapped pair of edges and a 16-bit overflow, and each of these points to a different mistake in the editor. All four edges are in hand when the check fails, and today they are thrown away.

The leftover window is harder still. The check runs at the very end, after up to 150 steps, while the cause is probably some earlier open or close. Whoever debugs it has to take the input file, reduce each leading byte modulo 14, know how many further bytes that operation consumes, and repeat. That decoding is mechanical, and the harness has already done it once while running.

So I want two things from a failed check: a sentence about the condition with its values, and the sequence as the harness understood it. `fault` becomes a variadic function with a printf-style format. It writes the sentence to stderr, prints the recorded steps and then traps as before. Keeping `__builtin_trap()` as the last act matters, because the fuzzing engine and any crash handling around it should see the same kind of failure they see now.

For the sequence I record one small `Step` per loop turn: the operation's name, the offset of its first byte, the number of open windows and the native id of the newest one. The window facts are taken before the step runs. If the count goes from 0 to 1 between two lines, the earlier of the two steps opened the window. `nativeId()` is never 0 for a headless window, so 0 can stand for none in the record, and the printout leaves the id out in that case.

An alternative is to print each step as it runs. That would flood the output on every passing input and slow the fuzzer badly. Recording costs one `push_back` per step, and formatting happens only on the failing path.

Another alternative is to have each case describe its decoded arguments in words. That would touch nearly every case and put a second description of the format beside the first. Printing the raw bytes of each step is enough: the operation name says how to read them, and the bytes are what someone needs to write a smaller seed by hand. It also settles which variant ran where one number covers several, such as `effEditTop` and `effEditSleep`, which share the last branch.

The extent of a step needs some care. A step's bytes end where the next step starts, but the last step has no successor. Using `size` there would be wrong when the check fails in the middle of an input, because unread bytes would be credited to the step. The trail therefore keeps a reference to the reader and takes `size - in.remaining()` as the end. When a step asks for more bytes than exist, the reader supplies zeros and the printed bytes simply stop at the end of the input.

The offset must be taken before `in.u8()` reads the operation byte, otherwise every position is one too high. The step is also recorded before the switch, so a failure inside `effEditGetRect` finds that very step last in the list. With one record per turn, the length of the list can serve as the step counter. `steps++ < 150` with `steps` starting at 0 admits 150 turns, and `trail.steps.size() < 150` admits the same 150.

Take the two-byte input 00 02, and suppose the editor leaks its window. The steps are `effEditOpen` and `effEditIdle`. The size is even, so no closing `effEditClose` is sent, and `effClose` follows directly. Today the result is a bare trap. With the new reporting, the message says that `effClose`, sent without a closing `effEditClose`, left a window open, and gives its id and flush count. Below it, step 1 at byte 0 shows 0 open and the byte 00, and step 2 at byte 1 shows 1 open, the same id and the byte 02.

Now take the single byte 1a, which is 26 and gives operation 12. Suppose the plug-in answers 1 with top 0, left 0, bottom 0 and right 200. Today that traps through the second condition without a word. The new message gives the answer 1, the four edges, and the size as 200 wide and 0 high, so it is plain that only the height is wrong. If `rect` stayed null instead, a different sentence says so, and the rectangle is not dereferenced in either version.

The end of the run depends on whether the extra `effEditClose` was sent, which happens only when the input is used up and its size is odd. I keep that condition in a named boolean, so that the call and the message cannot disagree. The difference is useful: a window that survives an explicit close suggests another fault than one that survives `effClose` alone. For the windows themselves I print only what `HeadlessWindow` already offers, `nativeId()` and `flushCount()`. The ids count up over the process, so they link lines within one report but need not match between two runs.

This covers the harness's own checks. A crash inside the plug-in or a sanitizer finding does not pass through `fault`, and it already comes with a report of its own, so I leave those paths alone. The format attribute on `fault` lets the compiler check each message against its arguments. That is worth having, because these lines almost never run and a wrong conversion would otherwise surface at the worst moment. For the pointer-sized values I use the `<cinttypes>` macros.

What has to hold afterwards is that passing inputs behave as before: the same reads in the same order, the same calls on the effect, and nothing on stderr. An empty input runs no step, so it still goes straight to `effClose`. To check the messages themselves, I would temporarily force each of the four conditions and read the output, including once after exactly 150 steps with input left over, where the last step's bytes must stop at the reader's position and not at the end of the input.

@@ -4,8 +4,13 @@
 // and mouse events posted to the window, file and text drops, host parameter
 // writes with hostile values, knob-mode changes and time passing. Each input
 // builds one instance and closes it, so the leak sanitizer sees whatever a
-// sequence left behind.
+// sequence left behind. A check of the fuzzer's own that fails says on stderr
+// what it found and lists the steps that led there, then traps.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,76 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-[[noreturn]] void fault() { __builtin_trap(); }
+// One step of the sequence, as a failed check reports it. The windows are those open before the
+// step ran, so the step that opened or closed one shows in the line after it.
+struct Step {
+    const char* operation;
+    size_t offset;     // of the step's first byte in the input
+    size_t windows;    // how many were open
+    uintptr_t newest;  // native id of the last one, 0 when none was open
+};
+
+// What a failed check reports of the input: its bytes, how far they are read, and the steps so far.
+struct Trail {
+    const uint8_t* data;
+    size_t size;
+    const fuzzinput::Reader& in;
+    std::vector<Step> steps;
+};
+
+// The name of an operation by its number in the switch of LLVMFuzzerTestOneInput. Where one number
+// covers several variants, the bytes printed with the step tell which of them ran.
+const char* operationName(uint8_t op) {
+    switch (op) {
+        case 0: return "effEditOpen";
+        case 1: return "effEditClose";
+        case 2: return "effEditIdle";
+        case 3: return "effEditDraw";
+        case 4: return "effEditMouse";
+        case 5: return "effEditKeyDown, effEditKeyUp or effEditKey";
+        case 6: return "wheel turn";
+        case 7: return "drop";
+        case 8: return "setParameter";
+        case 9: return "posted event";
+        case 10: return "effSetEditKnobMode";
+        case 11: return "time advance";
+        case 12: return "effEditGetRect";
+        default: return "effEditTop or effEditSleep";
+    }
+}
+
+// One line per step, counted from 1, with the bytes it read. Bytes a step asked for past the end
+// of the input read as zero and are not printed.
+void printTrail(const Trail& trail) {
+    // The last step ends where the reader stands, which need not be the end of the input.
+    const size_t end = trail.size - trail.in.remaining();
+    std::fprintf(stderr, "  input of %zu bytes, %zu read, steps run: %zu\n", trail.size, end,
+                 trail.steps.size());
+    for (size_t i = 0; i < trail.steps.size(); ++i) {
+        const Step& step = trail.steps[i];
+        const size_t next = i + 1 < trail.steps.size() ? trail.steps[i + 1].offset : end;
+        std::fprintf(stderr, "  step %zu at byte %zu: %s; windows open before: %zu", i + 1,
+                     step.offset, step.operation, step.windows);
+        if (step.windows) std::fprintf(stderr, " (newest %" PRIuPTR ")", step.newest);
+        std::fputs("; bytes", stderr);
+        for (size_t b = step.offset; b < next; ++b)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(trail.data[b]));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends the run over a failed check: the message, then the steps, then the trap that the fuzzing
+// engine takes for a crash.
+[[noreturn, gnu::format(printf, 2, 3)]] void fault(const Trail& trail, const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    printTrail(trail);
+    __builtin_trap();
+}
 
 // u16 % 320 gives 0 to 319, so coordinates run from -40 to 279; once the input is used up u16
 // reads 0 and every coordinate is -40.
@@ -73,6 +147,17 @@
     backend.pushPointer(last);
 }
 
+// The windows still open, oldest first, by the native ids that the steps are printed with.
+std::string describeWindows(const platform::HeadlessBackend& backend) {
+    std::string text;
+    for (platform::HeadlessWindow* w : backend.windows()) {
+        if (!text.empty()) text += ", ";
+        text += "window " + std::to_string(w->nativeId()) + " (flush count " +
+                std::to_string(w->flushCount()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +168,9 @@
     backend.clearPointer(platform::PointerState{});
 
     fuzzinput::Reader in(data, size);
+    Trail trail{data, size, in, {}};
     AEffect* effect = VSTPluginMain(host);
-    if (!effect) fault();
+    if (!effect) fault(trail, "VSTPluginMain answered null to a host of version 2400");
     // Passed by address as the parent handle for effEditOpen; it lives for the whole input, so
     // that address stays valid while the editor is open.
     int32_t parentWindow = 7;
@@ -94,11 +180,15 @@
         return backend.windows().empty() ? nullptr : backend.windows().back();
     };
 
-    int steps = 0;
     // The 150-step cap bounds one input's run time; otherwise the loop ends when the input is used
-    // up.
-    while (!in.empty() && steps++ < 150) {
+    // up. Each turn records one step.
+    while (!in.empty() && trail.steps.size() < 150) {
+        const size_t offset = size - in.remaining();
         const uint8_t op = in.u8() % 14;
+        // Recorded before it runs, so a check that fails inside the step finds it last in the trail.
+        auto* newest = window();
+        trail.steps.push_back(Step{operationName(op), offset, backend.windows().size(),
+                                   newest ? newest->nativeId() : 0});
         switch (op) {
             case 0:
                 effect->dispatcher(effect, effEditOpen, 0, 0, &parentWindow, 0.0f);
@@ -203,9 +293,15 @@
             case 12: {
                 ERect* rect = nullptr;
                 // A non-zero answer must come with a rectangle of positive width and height.
-                if (effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f)) {
-                    if (!rect) fault();
-                    if (rect->bottom <= rect->top || rect->right <= rect->left) fault();
+                if (const intptr_t answer = effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f)) {
+                    if (!rect) fault(trail, "effEditGetRect answered %" PRIdPTR " but gave no rectangle", answer);
+                    if (rect->bottom <= rect->top || rect->right <= rect->left) {
+                        fault(trail,
+                              "effEditGetRect answered %" PRIdPTR " with a rectangle without area: "
+                              "top %d, left %d, bottom %d, right %d (%d wide, %d high)",
+                              answer, rect->top, rect->left, rect->bottom, rect->right,
+                              rect->right - rect->left, rect->bottom - rect->top);
+                    }
                 }
                 break;
             }
@@ -215,10 +311,15 @@
         }
     }
     // A host may close the plug-in with its editor still open.
-    if (in.remaining() == 0 && (size & 1u)) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    const bool closedFirst = in.remaining() == 0 && (size & 1u);
+    if (closedFirst) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     // Reached with the editor closed beforehand when the input was used up and its size is odd,
     // and otherwise straight from whatever state the sequence left.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    if (!backend.windows().empty()) fault();  // closing leaves no window open
+    // Closing leaves no window open.
+    if (!backend.windows().empty()) {
+        fault(trail, "effClose, sent %s a closing effEditClose, left open: %s",
+              closedFirst ? "after" : "without", describeWindows(backend).c_str());
+    }
     return 0;
 }
